The launch-on-startup tests can make the Run value and the settings store fail, but the lookup of the running executable's path always succeeds. Cover that failure for switching on from the settings page and for a start with a stored true. Neither case may write a Run value or alter the stored choice, the start must warn, and a later start with a working lookup must repair the entry.

The fixture's make() hands LaunchOnStartup a callback for the executable path, and that callback simply returns exePath. Its type is Result<std::string>, so the real lookup is allowed to fail, yet the fixture has no way to produce a failure. The settings callback next to it already has one: a non-empty openError turns into Err(openError). The path is what the Run value is built from, so a failed lookup is the case where a careless change could write a broken command line or record a choice that was never applied.

Setting exePath to an empty string does not help. The callback would then return a successful Result holding "", which claims that the path is known and empty. I want a failed Result, so I add a separate error string, exePathError, that works the way openError does. With exePathError set to "no path", the present callback has nothing to consult and would still return exePath, whereas the new one returns Err("no path"). While the string is empty, the callback returns exePath as before, so existing tests keep their inputs. The comment above make() names the fields that affect objects made earlier, and the new field belongs in that list because the lambda captures the fixture.

The first test covers UpdateEnabled(true). It starts with no Run value and with false in both pending and saved. After the call I expect a failed result, no Run value, a writes count of 0, and false still in both places. Seeding the store matters, because it shows that the earlier choice survives rather than merely that no key appears. FakeRunKey's writes counter is useful here, since it would also reveal a value that was written and then removed again.

The second test covers Sync. The stored choice is true and the Run value names "C:\old\app.exe", so a working start would rewrite it. With the lookup failing, the old value must stay, writes must be 0, the stored true must remain, and at least one warning must arrive, because Sync is declared to turn problems into warnings rather than fail. I then clear exePathError and call make().Sync() again, and the Run value must equal expected(). That second half shows that the failure costs one start and not the user's choice.

I leave the wording of the error and of the warning unchecked. Production code probably wraps the lookup's reason in a message of its own, and that text has to be checked before a test pins it down. For the same reason I do not cover GetEnabled or a first run with a failing lookup: what they should report or store in that situation is a separate question. The two tests stay separate so that a failure points directly at the settings page's path or at the start-up path.

@@ -71,10 +71,14 @@
 
 class LaunchOnStartupTest : public ::testing::Test {
 protected:
-    // The callbacks capture the fixture, not copies of its fields, so changing exePath or
-    // openError affects objects made earlier as well as later ones.
+    // The callbacks capture the fixture, not copies of its fields, so changing exePath,
+    // exePathError or openError affects objects made earlier as well as later ones.
     LaunchOnStartup make() {
-        return LaunchOnStartup({&runKey, [this]() -> Result<std::string> { return exePath; },
+        return LaunchOnStartup({&runKey,
+                                [this]() -> Result<std::string> {
+                                    if (!exePathError.empty()) return Err(exePathError);
+                                    return exePath;
+                                },
                                 [this]() -> Result<std::shared_ptr<settings::SettingsFile>> {
                                     if (!openError.empty()) return Err(openError);
                                     return std::shared_ptr<settings::SettingsFile>(settings);
@@ -88,6 +92,8 @@
     FakeRunKey runKey;
     std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
     std::string exePath = "C:\\Program Files\\Pinnacove\\pinnacove.exe";
+    // Not empty: looking up the executable's path fails with this text.
+    std::string exePathError;
     std::string openError;
     std::vector<std::string> warnings;
 };
@@ -206,6 +212,35 @@
     EXPECT_EQ(settings->saved["launchOnStartup"], true);
 }
 
+// The Run value is built from the executable's path, so without the path there is nothing to write.
+TEST_F(LaunchOnStartupTest, SwitchingOnWithoutAnExecutablePathChangesNothing) {
+    settings->pending["launchOnStartup"] = false;
+    settings->saved = settings->pending;
+    exePathError = "no path";
+    EXPECT_FALSE(make().UpdateEnabled(true));
+    EXPECT_FALSE(runKey.value);
+    EXPECT_EQ(runKey.writes, 0);
+    EXPECT_EQ(settings->pending["launchOnStartup"], false);
+    EXPECT_EQ(settings->saved["launchOnStartup"], false);
+}
+
+TEST_F(LaunchOnStartupTest, StartUpWithoutAnExecutablePathWarnsAndRepairsNextTime) {
+    const std::string old = "\"C:\\old\\app.exe\" --hidden";
+    settings->pending["launchOnStartup"] = true;
+    runKey.value = old;
+    exePathError = "no path";
+    make().Sync();
+    EXPECT_EQ(runKey.value, old);
+    EXPECT_EQ(runKey.writes, 0);
+    EXPECT_EQ(settings->pending["launchOnStartup"], true);
+    EXPECT_FALSE(warnings.empty());
+
+    // The stored choice survived, so the next start with a known path brings the value up to date.
+    exePathError.clear();
+    make().Sync();
+    EXPECT_EQ(runKey.value, expected());
+}
+
 TEST(ShouldShowOnLaunch, MarkerWinsOverHiddenAndIsTakenOnce) {
     testing::TempDir dir;
     std::ofstream(dir.path() / ".show_on_launch") << "";
